An empty super-journal left by a program killed just after creating it stays in the folder permanently: the cleanup keeps it on every run, because it might still be being written. Remove it, and report it with the other removed files, once it is more than a day old and its name is one the engine generates. Recent empty ones must stay, as must empty files that merely have "-mj" in their name.

The cleanup decides whether a super-journal is finished from the journals it names. `fini` starts as false and becomes true only when `vide_journal` obtains the write lock for one of those names. An empty super-journal gives an empty `journaux`, so the loop body does not run, `fini` stays false and `QFile::remove(super)` is never reached. The present comment says why: an empty file may be one that a program is writing right now. That is right for a file created a moment ago, but the same rule keeps one whose program died between creating it and writing the first name. No journal refers to that file yet, so probably nothing else ever deletes it.

The locks cannot settle this case. The file name does point at a main base, but taking that base's write lock would prove little, because a commit over several files may write only to attached bases and leave the main one unlocked. Age is the usable evidence that remains. The engine writes the names right after creating the file, so a legitimate empty super-journal lasts a very short time. I choose 24 hours, which is far beyond any normal delay. It is still a heuristic: a process suspended for a day at exactly that point would be misjudged, and I accept that.

The file name needs a stricter check than the `*-mj*` filter, because an empty file no longer stays unconditionally. SQLite ends a super-journal name with `-mj` and nine hexadecimal digits, the seventh of which is always 9, so I match that ending. With `base.db-mj0A1B2C9D3`, empty and three days old, the present code leaves the file and returns nothing for it. With the new condition its age is 259200 seconds against a limit of 86400, so it is removed and its path joins `supprimes`. An equally old empty `notes-mj.txt` stays, and so does `base.db-mj0A1B2C9D3` when it is five seconds old.

The size has to come from `QFileInfo`, not from `journaux` being empty, since a file that cannot be read could also yield no names. Testing it after the names are read also means that a super-journal filled in the meantime is no longer taken for an empty one. A modification date in the future gives a negative age, and an invalid date gives zero, so both keep the file. A super-journal with content fails the size test, so its fate still depends on `fini` and `restants`.

The signature does not change. The launch code appends the returned list to its own, so it simply receives one more path when such a file goes. A test should create an empty file with an engine-style name, set its modification time back two days, and expect it to be both deleted and returned. Companion cases should pin down that a fresh empty file stays, that an old empty file with an ordinary name stays, and that an old super-journal still naming an existing journal on a locked base stays.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -54,6 +56,20 @@
   return true;
 }
 
+// Age, in seconds, past which an empty super-journal is no longer taken for one being written: the engine
+// writes the names right after it creates the file.
+constexpr qint64 age_abandon = 24 * 60 * 60;
+
+// An empty super-journal whose program died before writing a name into it: no journal refers to it yet, so
+// nothing is lost with it. Its name must be one the engine makes ("-mj", then nine hexadecimal digits, the
+// seventh a 9): an empty file of another origin is not ours to remove. A date to come, or none, keeps it.
+bool super_abandonne(const QString& super) {
+  static const QRegularExpression nom_du_moteur(QStringLiteral("-mj[0-9A-F]{6}9[0-9A-F]{2}$"));
+  const QFileInfo info(super);
+  if (info.size() != 0 || !nom_du_moteur.match(info.fileName()).hasMatch()) return false;
+  return info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > age_abandon;
+}
+
 }  // namespace
 
 QStringList removeJournalLitter(const QString& dossier) {
@@ -64,7 +80,8 @@
     const QString super = d.filePath(nom);
     // A program committing over several files holds the write lock of each one its super-journal names, from
     // before the super-journal is written until after it is deleted. One held here proves that commit over
-    // (ended, or its program dead); an empty super-journal (being written) proves nothing, and stays.
+    // (ended, or its program dead). An empty super-journal names none to hold: it may be one being written,
+    // and stays until its age tells that its program died.
     const QStringList journaux = journaux_nommes(super);
     bool fini = false, restants = false;
     for (const QString& j : journaux) {
@@ -72,7 +89,7 @@
       if (QFile::exists(j)) restants = true;
     }
     // A super-journal that still names a journal keeps it hot: it stays.
-    if (fini && !restants && QFile::remove(super)) supprimes << super;
+    if ((fini || super_abandonne(super)) && !restants && QFile::remove(super)) supprimes << super;
   }
   for (const QString& nom : d.entryList({QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden))
     vide_journal(d.filePath(nom), supprimes);
